The memory counters of graph_stages are wrong for any run that is not the largest so far in the process. peak_MB then repeats an earlier run's peak, and peak_above_start_MB comes out as zero, so p = 1000 measured after p = 2000 says nothing about p = 1000. We want both counters to describe the run they are printed with, and peak_above_start_MB to count from the memory resident when that run starts. Where the system offers no way to tell a run's peak from an earlier one, they should read NaN, not a misleading number.

peak_mb reads VmHWM from /proc/self/status, which is the highest resident set the process has reached since it started. The kernel never lowers this value by itself when memory is freed. graph_stages reads it once as baseline, just before the storage is allocated, and again for the two counters at the end. Both readings are therefore about the process and not about the run.

That is harmless for the first run in a process, but the benchmark covers several sizes and thread counts, and they probably all run in one process. Suppose p = 2000 on one thread peaks at 900 MB, and p = 1000 later starts with 60 MB resident and peaks at 110 MB. Under the present lines baseline is 900 and the final reading is 900, so p = 1000 reports peak_MB = 900 and peak_above_start_MB = 0. A repeat of p = 2000 with more threads has the same problem: unless it goes above 900 MB, its difference is 0 as well. Even a larger run is understated, because its difference is taken from the previous peak and not from what was resident at its start.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident set. I do this at the start of each run, in a small run_memory object that takes the place of baseline. In the example, the p = 1000 run then reports peak_MB = 110 and peak_above_start_MB = 50. This request only resets the mark and does not touch the page tables, and it happens before stage_clock is created, so it does not enter the stage times.

The start of the run becomes VmRSS, the memory resident at that moment, which is what the name peak_above_start_MB promises. After a successful reset VmHWM would give practically the same number, but VmRSS is also right when the reset fails. The field lookup therefore takes the field name, and the parsing stays as it is: the number after the name, in kB, divided by 1024.

The reset can be refused, for example by a kernel that does not know the value 5 or by a container that makes the file read-only. The stream is flushed at once, so a rejected write shows up in its state and reset_peak returns false. One case can still be trusted then: if VmHWM at the end is above VmHWM at the start, this run raised it, so it is this run's peak. Otherwise the peak belongs to an earlier run and peak_mb returns NaN. In the example without a reset, p = 1000 reads 900 both times and both counters are NaN, while a p = 5000 run that climbs past 900 still gets real figures.

I use NaN and do not leave the counters out, because the status reader already returns NAN when the field is missing, and every run then keeps the same set of counters. If /proc is missing altogether, the comparison of two NaN values is false and the result is NaN, as it is today.

I considered ordering the sizes from small to large, but that does not help runs of equal size with different thread counts, and it breaks as soon as someone filters or reorders the benchmarks. One process per run would also work, but it moves the measurement into a script outside the benchmark. One limit remains: heap memory that the allocator keeps from an earlier run counts as resident at the start, so peak_above_start_MB can be somewhat low when that memory is reused.

The order of the members in run_memory matters, since the reset has to come before the two readings, and a comment there says so. The opening comment also has to change, because it promises the process's peak. No automated test fits a memory figure well. A useful check by hand is to run p = 1000 alone and again after p = 2000: peak_MB should be close in both, and peak_above_start_MB should be clearly above zero in the second.

@@ -1,8 +1,9 @@
 // tavik1 stage by stage (K_max = 3, K_min = 2, sweeps = 10, M = 10), the pipeline's own
 // stages timed through its progress hook: pair scores; normal scores with the
 // subsample's sort and screening; psi scores; the psi stage's normal scores, sort and
-// screening; and the two files. Seconds per stage and the process's peak resident
-// memory. At p = 2000 (n = 300) for 1, 2, 4, 8 and all threads (the thread scaling); at
+// screening; and the two files. Seconds per stage, and the peak resident memory of each
+// run on its own (NaN where it cannot be told from an earlier run's peak).
+// At p = 2000 (n = 300) for 1, 2, 4, 8 and all threads (the thread scaling); at
 // p = 1000 (n = 200) and p = 5000 (n = 300) for 1 and all threads. Draws come from the
 // seeded fake host, which keeps every uniform it served (about 8 bytes per draw on top of
 // the library's own storage).
@@ -40,13 +41,38 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Peak resident set (VmHWM) in MB.
-double peak_mb() {
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MB; NaN where it is missing.
+double status_mb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return NAN;
 }
+
+// The resident memory of one run, from the construction of this object on. VmHWM is the
+// peak of the whole process, so it is first lowered to the present resident set; where
+// the system refuses that, it is this run's peak only if the run raised it.
+class run_memory {
+ public:
+  double start_mb() const { return start_; }
+  // NaN when the peak is an earlier run's.
+  double peak_mb() const {
+    const double peak = status_mb("VmHWM:");
+    return lowered_ || peak > earlier_peak_ ? peak : NAN;
+  }
+
+ private:
+  // Linux: 5 written to clear_refs resets VmHWM and nothing else.
+  static bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+  }
+  // In this order: the reset comes before both readings.
+  bool lowered_ = reset_peak();
+  double start_ = status_mb("VmRSS:");
+  double earlier_peak_ = status_mb("VmHWM:");
+};
 
 std::vector<double> band_data(int n, int p) { return band_values(n, p, false); }
 
@@ -71,7 +97,7 @@
   const std::vector<double> values = band_data(n, p);
   for (auto _ : state) {
     fake_host::reset(1);
-    const double baseline = peak_mb();
+    run_memory memory;
     // tavik1's sequence (run_graph_entry) with the clock as its progress hook.
     graph_storage s(n, p, stratum_width(pair_count(p)));
     stage_clock clock;
@@ -95,8 +121,9 @@
     state.counters["3_psi_s"] = correlation_end - clock.at[3];
     state.counters["4_psi_normal_sort_screen_s"] = psi_end - clock.at[4];
     state.counters["5_files_s"] = files;
-    state.counters["peak_MB"] = peak_mb();
-    state.counters["peak_above_start_MB"] = peak_mb() - baseline;
+    const double peak = memory.peak_mb();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_above_start_MB"] = peak - memory.start_mb();
     fake_host::take_output();
   }
   std::remove("sim0.pcor.est.ini");
